The invalid-configuration kiosk tests cover a missing web app URL and an insecure-HTTP allowance that is not a boolean. Add cases for an allowance of "false" with a plain HTTP web app, and for touch-required and keyboard values that cannot be parsed. Each case should show that its one broken setting, and not something else in the caller's environment, is what makes the configuration invalid. The escape check tries only an assignment to location.href; it should also cover a location replacement and a clicked link. Error texts containing quotes or backslashes must compare correctly.

The test starts a real kiosk with settings that do not load, and then checks two things: commands reject with the configuration error, and the window stays on the embedded page. The second promise matters most when the settings name a perfectly good web app and something else is wrong. At present only the allowance case, with the value "perhaps", gets there, because the other case has no URL at all.

The cause is the shape of Setting. It has one field for the URL and one for the allowance, so a case cannot say that the touch or keyboard value is wrong. The URL field is also misleading: run_with appends the loopback origin to it, so the allowance case passes an empty std::string() to mean "the correct URL". A new case would need either another field or another trick of that kind.

I want a case to name one key and the value that breaks it, with none meaning unset. run_with then owns a valid starting point: the loopback origin as the URL, "true" as the allowance, and an empty env file. The case changes exactly one thing on top of that. The two existing cases translate directly, and they end up with the same URL, allowance and env file values as before.

The starting point also lets the test prove its own premise. Today the only assertion about the settings is that loading them gives a ConfigError, and any error satisfies it. If the loopback URL stopped being acceptable, the "perhaps" case would still pass while testing something else. So I load the configuration once before the breakage and require a DeviceConsoleConfig, then apply the breakage and require a ConfigError. The pair ties the error to the named key.

The caller's environment needs the same care. The present lines touch only the URL, the allowance and the env file path. Suppose a developer's shell exports NIMBRA_DEVICE_CONSOLE_KEYBOARD=perhaps. The present allowance case then passes even if "perhaps" became a valid allowance, because the keyboard value alone can supply the error. Under the new lines the keyboard key is unset first, the starting point loads, and only then does the allowance become "perhaps". I unset the other optional keys that runtime/config.h declares. If anything further in the environment is invalid, the first assertion stops the case and prints the message.

The loader is called twice in one process, so it must not remember its first answer. It is a plain function returning a value, and the present test already relies on calling it separately from the start-up, so I take that to be safe. ScopedEnvironment is meant for setting and unsetting freely, and it puts the old values back at the end, so changing one key twice is fine.

For the new cases I choose an allowance of "false", a touch requirement of "perhaps" and a keyboard value of "perhaps". The first is the natural companion to the present allowance case: the value parses, but the web app is served over plain HTTP, and the existing comment says the allowance must accompany that URL. The other two leave both the URL and the allowance correct. The boolean and keyboard parsers are declared to return a ConfigError for a bad value, and the keyboard setting accepts only "on" or "off". I do not assert any message text, since the test should compare the page with whatever the loader reports.

That comparison has a weak point in quoted, which just puts quotation marks around the text. The page's answer comes from JSON.stringify, which escapes. Take a message such as: must be "on" or "off". The present function gives "must be "on" or "off"", whereas the page gives "must be \"on\" or \"off\"", so a correct program would fail. With a backslash placed before each quotation mark and backslash, both sides agree. A message without those characters, or the loopback address, comes out exactly as it does today. Control characters would need more, so the comment states that the function expects none.

The other gap is the way out of the page. The present lines assign location.href once. A location replacement and a clicked link are equally ordinary ways for a page to navigate, and a refusal should not depend on which one is used. I run all three against the loopback origin with the same checks for each: the navigation decision is seen, loading ends, the address is still the index page, and the server has counted no request for the root path.

The recorder has to be created anew for each way. It keeps every decision it has seen, so with a shared one the location.href decision would satisfy the wait for the replacement and the link, and those checks would pass before anything had happened. I leave out window.open and form submission, because a new window or the page's content security policy may take them down a different path from a main-frame navigation decision, and the wait here is for that decision.

The three ways run within one session instead of becoming separate cases. Only one kiosk session fits in a process, so crossing them with five settings would mean fifteen start-ups for little gain. Since each refusal leaves the window on the index page, the next way starts from the same place. The failure messages carry both the setting's name and the script, which is enough to tell which combination broke.

Each new setting is a TEST of its own for the same reason: a second session in one process is skipped. The comment in the file says ctest runs every case separately; the new ones are probably discovered the same way, which is worth confirming in the build. The extra start-ups are the main cost, and they buy three sessions in which the web app address is present and a setting beside it is what must keep the window in place.

@@ -1,9 +1,12 @@
 // The kiosk window in real WebKit with an invalid configuration: the embedded page still
 // comes up, every command rejects with the same configuration error text, and the window
-// cannot leave the embedded page, not even for the origin the broken settings name.
+// cannot leave the embedded page, not even for the origin the broken settings name. Every case
+// breaks one setting of a configuration that is valid without the breakage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fixture_app.h"
@@ -20,14 +23,21 @@
 
 using testing::run_script;
 
+// The one setting that breaks an otherwise valid configuration.
 struct Setting {
   const char* name;
-  std::optional<std::string> web_app_url;  // none: unset
-  const char* allow_insecure_http;
+  std::string_view key;
+  std::optional<std::string> value;  // none: unset
 };
 
+// `text`, which holds no control characters, as JSON.stringify writes it; a script string too.
 std::string quoted(const std::string& text) {
-  return "\"" + text + "\"";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
 }
 
 // One start-up per process (the event loop ends for good); ctest runs every case in a process
@@ -45,13 +55,23 @@
 
   test::TempDirectory dir;
   test::ScopedEnvironment env;
-  if (setting.web_app_url) {
-    env.set("NIMBRA_WEB_APP_URL", *setting.web_app_url + web_app.origin() + "/");
+  for (const std::string_view optional_key :
+       {runtime::kTouchRequiredKey, runtime::kWebAppCaFileKey, runtime::kKeyboardKey,
+        runtime::kScreenOffHoursKey, runtime::kScreenIdleMinutesKey}) {
+    env.unset(std::string(optional_key));
+  }
+  env.set(std::string(runtime::kWebAppUrlKey), web_app.origin() + "/");
+  env.set(std::string(runtime::kAllowInsecureHttpKey), "true");
+  env.set(std::string(runtime::kEnvFileKey), dir.write("device-console.env", "").string());
+  // Valid so far, so the error below comes from the broken setting and from nothing else.
+  const auto valid = runtime::load_device_console_config();
+  ASSERT_TRUE(std::holds_alternative<runtime::DeviceConsoleConfig>(valid))
+      << std::get<runtime::ConfigError>(valid).message;
+  if (setting.value) {
+    env.set(std::string(setting.key), *setting.value);
   } else {
-    env.unset("NIMBRA_WEB_APP_URL");
+    env.unset(std::string(setting.key));
   }
-  env.set("NIMBRA_DEVICE_CONSOLE_ALLOW_INSECURE_HTTP", setting.allow_insecure_http);
-  env.set("NIMBRA_DEVICE_CONSOLE_ENV_FILE", dir.write("device-console.env", "").string());
   const auto outcome = runtime::load_device_console_config();
   ASSERT_TRUE(std::holds_alternative<runtime::ConfigError>(outcome)) << setting.name;
   const std::string error = std::get<runtime::ConfigError>(outcome).message;
@@ -71,14 +91,22 @@
     }
     EXPECT_EQ(web_app.hits("/"), 0) << "no probe may run";
 
-    testing::PolicyRecorder policy;
     const std::string target = web_app.origin() + "/";
-    run_script(view, "location.href = " + quoted(target) + "; return 1;");
-    EXPECT_TRUE(testing::wait_until(
-        [&] { return policy.saw(WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, target); }));
-    EXPECT_TRUE(testing::wait_until([&] { return !webkit_web_view_is_loading(view); }));
-    EXPECT_EQ(testing::current_uri(view), "nimbra://localhost/index.html") << setting.name;
-    EXPECT_EQ(web_app.hits("/"), 0) << setting.name;
+    for (const char* way_out :
+         {"location.href = target;", "location.replace(target);",
+          "const link = document.createElement('a'); link.href = target; "
+          "document.body.append(link); link.click();"}) {
+      // One recorder for each way: an earlier decision must not stand in for this one.
+      testing::PolicyRecorder policy;
+      run_script(view, "const target = " + quoted(target) + "; " + way_out + " return 1;");
+      EXPECT_TRUE(testing::wait_until([&] {
+        return policy.saw(WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, target);
+      })) << setting.name << ": " << way_out;
+      EXPECT_TRUE(testing::wait_until([&] { return !webkit_web_view_is_loading(view); }));
+      EXPECT_EQ(testing::current_uri(view), "nimbra://localhost/index.html")
+          << setting.name << ": " << way_out;
+      EXPECT_EQ(web_app.hits("/"), 0) << setting.name << ": " << way_out;
+    }
 
     // Other addresses of the asset scheme stay reachable.
     run_script(view, "location.href = 'nimbra://localhost/boot?retry=1'; return 1;");
@@ -93,12 +121,25 @@
 }
 
 TEST(KioskInvalidConfiguration, MissingWebAppUrl) {
-  run_with({"web app URL not configured", std::nullopt, "true"});
+  run_with({"web app URL not configured", runtime::kWebAppUrlKey, std::nullopt});
 }
 
 TEST(KioskInvalidConfiguration, InsecureHttpAllowanceNotABoolean) {
   // The URL itself would be fine; the allowance that must accompany it is not.
-  run_with({"allowance \"perhaps\"", std::string(), "perhaps"});
+  run_with({"allowance \"perhaps\"", runtime::kAllowInsecureHttpKey, "perhaps"});
+}
+
+TEST(KioskInvalidConfiguration, InsecureHttpNotAllowed) {
+  run_with({"allowance \"false\"", runtime::kAllowInsecureHttpKey, "false"});
+}
+
+// In the next two the web app's own settings are right, and its origin is still out of reach.
+TEST(KioskInvalidConfiguration, TouchRequirementNotABoolean) {
+  run_with({"touch required \"perhaps\"", runtime::kTouchRequiredKey, "perhaps"});
+}
+
+TEST(KioskInvalidConfiguration, KeyboardNeitherOnNorOff) {
+  run_with({"keyboard \"perhaps\"", runtime::kKeyboardKey, "perhaps"});
 }
 
 }  // namespace
